Transform::Find only walks downwards. A component that sits on a hand and needs the leg of the same fighter has to climb through parent() or root() by hand before it can search by name, and a path such as "../Leg" simply gives null today. Find should read its path the way a file path is read: ".." goes to the parent, "." stays where it is, and a leading "/" starts at the root of the transform's own hierarchy, with "/" alone giving that root. Paths made only of plain names must give the same results as now.

Find takes the text before the first slash, compares it with the name of each direct child, and either returns the matching child or calls itself on that child with the remainder of the path. Each part of the path therefore moves exactly one level down. No part can move up, and none can refer to the transform the search started from. The only place a search can begin is the transform Find is called on.

This is awkward for code that lives deep in a hierarchy. To reach a relative, the caller must first climb with parent(), check for null at each level, and only then search by name. The path string, which could describe the whole route, describes only its last stretch. The natural remedy is to let the path express the climb, in the notation programmers already know from file systems.

Take a root Fighter with the children Arm and Leg, where Arm has a child Hand. Calling Find("../../Leg") on Hand currently sets first to "..", finds no child of Hand with that name, and returns nullptr. With the new walk, the first part leads from Hand to Arm, the second from Arm to Fighter, and "Leg" then matches a child of Fighter, so the result is Leg.

Find("/Leg") on Hand fails today for a different reason. The slash is at position 0, so first is an empty string, and Hand has no nameless child. In the new version the walk from Hand still finds nothing, but Find then notices the leading slash, goes to the root, which is Fighter, and walks "Leg" from there. Find("/") has no name left after the slash, so it returns Fighter itself.

I could teach the recursive Find about the leading slash directly, but that would be wrong in the middle of a path. For "Arm//Hand" the recursion receives "/Hand", and a Find that treats this as absolute would suddenly jump to the root. So the recursion moves into a file-local function, WalkPath, which knows names, "." and ".." but gives an empty part no special meaning. Only Find itself looks at the first character, and it sees the full path exactly once.

The other obvious approach is to normalise the path first, cancelling each name against a following "..". That would make "Arm/../Leg" succeed even when there is no Arm, because Arm would never be looked up. Walking the parts one after another requires every named object on the route to exist, which is the stricter and less surprising rule. It also keeps the present backtracking: with two siblings called Arm, the second is still tried when the first has no Hand.

Names are compared before the dots are interpreted. If someone has really named a child "..", that child is matched first, and the parent is used only when no such child leads to a result. The same order applies to the leading slash, because Find first walks the path from the transform itself, where an empty part can still match a nameless child. A path made only of non-empty plain names never reaches the new branches with a different answer: DotStep returns null for any name other than the two dot forms, and Find returns nullptr after a failed walk unless the path starts with a slash.

The limits follow from the existing links. At a root, parent() is null, so ".." gives null and the whole search fails quietly, just as a missing name does. Climbing too far is therefore not an error the caller has to guard against separately. An empty path still looks only for a nameless child and otherwise gives null. The recursion always ends, since every call to WalkPath is handed a shorter path than the one before, even when the path goes up and down repeatedly.

Constness needs a little care. Find is a const member that returns a non-const Transform*, which is easy for children and parents because those links are stored as non-const pointers. "." and the leading slash have to return or start from the transform itself, where this is a pointer to const. I go through gameObject()->transform(), which hands out the same transform as a non-const pointer, rather than use a const_cast. From there the existing root() does the climb, so the file does not gain a second loop for it.

The walk works on std::string_view, so splitting off a part no longer builds a new std::string for each level. That is a side benefit and not the purpose, but it is safe here: the views point into the caller's path, which lives until Find returns. It does require the string_view header. The signature of Find stays as it is, so every existing call compiles unchanged, and the comment on its declaration about "a/b" walking down one level per part remains true for names. The extra forms are described in the comment at the top of this file.

One difference could confuse a reader. A leading slash means the root of this transform's own hierarchy, so "/Leg" is a child of that root named Leg, not a root object named Leg somewhere in the scene. Searching all loaded scenes is what World::Find is for, and the Transform version should stay inside its own tree. I state this in the comment above the code that handles the slash.

Tests should build the small fighter above and check "../../Leg", "/Leg", "/", "." and "Arm/../Leg" from suitable starting points. They should also check that ".." on the root gives null, that "Missing/../Leg" gives null, and that "Arm//Hand" does not jump to the root. A case with two siblings named Arm, only the second of which has a Hand, should confirm that backtracking still works, and a child literally named ".." should still be returned ahead of the parent.

@@ -3,14 +3,59 @@
  * back into local ones. The parent pointer and the parent's child list describe the same link, so
  * the code that changes one changes the other. Reparenting also tells the world, which moves the
  * object between scenes and runs the activation callbacks.
+ *
+ * Find reads its path like a file path: a name goes down to a child, ".." goes up to the parent,
+ * "." stays, and a leading "/" starts at the root of the transform's own hierarchy.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/world.h"
 
 namespace mma {
+
+namespace {
+
+// The first part of a Find path and what follows it: "Arm/Hand" splits into "Arm" and "Hand".
+struct PathPart {
+    std::string_view name;
+    std::string_view rest;
+    bool last;  // no slash follows, so the walk ends with this part
+};
+
+PathPart SplitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Where "." and ".." lead. Null for any other name, and for ".." at a root.
+Transform* DotStep(const Transform& from, std::string_view name) {
+    // Asked of the object, since `from` is const and the result is not.
+    if (name == ".") return from.gameObject()->transform();
+    if (name == "..") return from.parent();
+    return nullptr;
+}
+
+// Follows a path one part at a time. An empty part has no special meaning here, so the double
+// slash in "Arm//Hand" looks for a nameless child and does not jump to the root.
+Transform* WalkPath(const Transform& from, std::string_view path) {
+    PathPart part = SplitPath(path);
+    for (Transform* child : from.children()) {
+        // Siblings may share a name: for "Arm/Hand", an "Arm" without a "Hand" is passed over and
+        // the next "Arm" is tried.
+        if (child->gameObject()->name != part.name) continue;
+        if (part.last) return child;
+        if (Transform* deeper = WalkPath(*child, part.rest)) return deeper;
+    }
+    // The children come first, so one that is really named ".." is still found.
+    Transform* next = DotStep(from, part.name);
+    return next && !part.last ? WalkPath(*next, part.rest) : next;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
@@ -88,16 +133,12 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    for (Transform* child : children_) {
-        // Siblings may share a name: for "Arm/Hand", an "Arm" without a "Hand" is passed over and
-        // the next "Arm" is tried.
-        if (child->gameObject()->name != first) continue;
-        if (slash == std::string::npos) return child;
-        if (Transform* deeper = child->Find(path.substr(slash + 1))) return deeper;
-    }
-    return nullptr;
+    if (Transform* found = WalkPath(*this, path)) return found;
+    // A leading slash starts again at the root of this hierarchy: "/Leg" is the root's child "Leg",
+    // not a root object of that name, and "/" alone is the root itself.
+    if (path.empty() || path.front() != '/') return nullptr;
+    Transform* top = gameObject()->transform()->root();
+    return path.size() == 1 ? top : WalkPath(*top, std::string_view(path).substr(1));
 }
 
 int Transform::GetSiblingIndex() const {
